Several rate master tests check only part of what a load leaves in the table: one name, one rate, or the fact that two loads agree. A load that mixed up rates, or disturbed an entry it should leave alone, could pass them. That makes it risky to speed up the line reading later. For line endings, skipped lines, a shorter second file, the twenty-line limit and a missing file, the tests should check the name and rate of all twenty entries. The skipped-line test should also cover lines of blanks and lines without a comma. Loading behaviour stays as it is.

The loop that reads the rate master line by line is the natural place for a speed-up, for example by reusing a buffer between lines or by stopping as soon as the table is full. This file holds the tests, so I cannot make that loop faster here. What I can do is make the tests strict enough that such work is safe. Today several of them look at only one corner of the result.

LfOnlyReadsTheSame is the weakest. It compares the items of an LF load with those of a CR LF load, and then compares the rate of entry 1 in both tables. Both checks are relative. If both loads returned an empty list and left entry 1 at 0, the two lists would be equal, 0 would equal 0, and the test would pass. Nothing in it says that "B,2.5," has to give B with a rate of 2.5.

LoadOverwritesOnlyTheEntriesItReads has a different gap. It loads A, B and C with rates 1, 2 and 3, then loads a single line for X with rate 7, and checks only the names X, B and C. Suppose a reader cleared the rates of the entries it did not reach and kept their names. Entries 1 and 2 would then hold B with 0 and C with 0, and the present checks would accept that. They would also accept X with the old rate 1. The strict expectation is X with 7, B with 2, C with 3, and seventeen entries with an empty name and rate 0.

The remaining cases have the same flaw in smaller form. The twenty-line test checks the last item and the rate of entry 19, so a surplus line that landed in an earlier entry could go unnoticed. The missing-file test checks that the name "kept" survives, but not its rate of 1.0. The skipped-line test does check both name and rate of entry 1, but only for an empty line, and it ignores the returned items. The header promises the same treatment for any line without a comma.

I want one comparison that covers the whole table. RateMasterEntry has no equality operator, and giving it one would mean changing the header only for the tests. A small helper, TableSlots, therefore copies entries() into a vector of name and rate pairs. Such a vector already compares by value, and GoogleTest can print it, so a failure shows the differing entries without a custom printer. I prefer this to a row of Entry and RateAt checks in each test, because such a row invites leaving out the entries nobody expects to change.

A second helper, PaddedSlots, takes the leading pairs and resizes them to kRateMasterEntryCount. The pairs that resize appends are value-initialised, so each has an empty string and 0.0, which is exactly what a fresh RateMasterEntry holds. The tests then state only the products that matter, and the comparison still covers the untouched rest. Taking the size from the constant avoids repeating the number in every expectation.

For the line endings I compare each load with the same literal item list and the same table, A with 1.5 and B with 2.5. Equality between the two loads follows from that, so the existing guarantee is kept and gains an absolute value. The skipped-line test becomes a loop over an empty line, a line of a blank and a tab, and "no comma here". The empty case builds the same text as today, "A,1.0,\r\n\r\n". Each round starts with a new RateMaster whose entry 1 holds "old" with 9.0, and expects A as the only item. SCOPED_TRACE names the text of the round that fails.

In the twenty-line test the expected table is built in a loop, with P0 at 0.5 up to P19 at 19.5. If a later line such as P20 with 20.5 were written to entry 0, the present checks on the last item and on entry 19 would still hold, while the table comparison would fail at entry 0. I keep the direct check on entry 19 and the checks that indices 20 and -1 give nothing, since they cover the accessors and not the contents.

Exact comparison of doubles is safe in these tests. The rates involved are whole numbers or end in .5, so both the literals and the parsed values are represented exactly, and no tolerance is needed. The file already compares rates with EXPECT_EQ, so this also fits its style.

Everything expected here follows from the header: a skipped line leaves its entry alone, a load overwrites only the entries it reads, lines after the twentieth are ignored, and a missing file changes nothing. The tests should therefore pass with the reader as it stands. I deliberately add no timing check, because a time limit would depend on the machine and say nothing about correctness. What these tests pin down is the result that a faster reader has to reproduce.

@@ -28,6 +28,23 @@
   return ParseRateMaster(master, Utf8ToCp932(utf8Text));
 }
 
+using Slots = std::vector<std::pair<std::string, double>>;
+
+// Name and rate of every entry of the table, so that one comparison also covers the entries a load
+// must leave alone.
+Slots TableSlots(const RateMaster& master) {
+  Slots slots;
+  slots.reserve(master.entries().size());
+  for (const RateMasterEntry& entry : master.entries()) slots.emplace_back(entry.productName, entry.annualRate);
+  return slots;
+}
+
+// A whole table that starts with `leading`; the entries after it are empty with rate 0.
+Slots PaddedSlots(Slots leading) {
+  leading.resize(kRateMasterEntryCount);
+  return leading;
+}
+
 TEST(RateMaster, ReadsNamesAndRatesInFileOrder) {
   RateMaster master;
   const Items items = Parse(master, "フラット35（全期間固定）,1.940,\r\n民間変動金利,0.475,\r\n");
@@ -43,8 +60,12 @@
 TEST(RateMaster, LfOnlyReadsTheSame) {
   RateMaster a;
   RateMaster b;
-  EXPECT_EQ(Parse(a, "A,1.5,\nB,2.5,\n"), Parse(b, "A,1.5,\r\nB,2.5,\r\n"));
-  EXPECT_EQ(a.entries()[1].annualRate, b.entries()[1].annualRate);
+  const Items expectedItems = {{0, "A"}, {1, "B"}};
+  const Slots expectedSlots = PaddedSlots({{"A", 1.5}, {"B", 2.5}});
+  EXPECT_EQ(Parse(a, "A,1.5,\nB,2.5,\n"), expectedItems);
+  EXPECT_EQ(Parse(b, "A,1.5,\r\nB,2.5,\r\n"), expectedItems);
+  EXPECT_EQ(TableSlots(a), expectedSlots);
+  EXPECT_EQ(TableSlots(b), expectedSlots);
 }
 
 TEST(RateMaster, BlankLineDoesNotHideLaterProducts) {
@@ -58,13 +79,17 @@
   EXPECT_EQ(*master.RateAt(4), 5.0);
 }
 
-// The blank second line must not clear the slot that SetEntry filled before parsing.
+// A second line that is empty, holds only blanks or has no comma must not clear the slot that
+// SetEntry filled before parsing, and yields no item.
 TEST(RateMaster, SkippedLineKeepsWhatItsEntryHeld) {
-  RateMaster master;
-  master.SetEntry(1, {"old", 9.0});
-  Parse(master, "A,1.0,\r\n\r\n");
-  EXPECT_EQ(master.Entry(1)->productName, "old");
-  EXPECT_EQ(*master.RateAt(1), 9.0);
+  for (const char* skipped : {"", " \t", "no comma here"}) {
+    SCOPED_TRACE(skipped);
+    RateMaster master;
+    master.SetEntry(1, {"old", 9.0});
+    const Items items = Parse(master, "A,1.0,\r\n" + std::string(skipped) + "\r\n");
+    EXPECT_EQ(items, (Items{{0, "A"}}));
+    EXPECT_EQ(TableSlots(master), PaddedSlots({{"A", 1.0}, {"old", 9.0}}));
+  }
 }
 
 // A shorter file replaces only its first entries; entries after its last line keep the earlier
@@ -73,9 +98,7 @@
   RateMaster master;
   Parse(master, "A,1,\nB,2,\nC,3,\n");
   Parse(master, "X,7,\n");
-  EXPECT_EQ(master.Entry(0)->productName, "X");
-  EXPECT_EQ(master.Entry(1)->productName, "B");
-  EXPECT_EQ(master.Entry(2)->productName, "C");
+  EXPECT_EQ(TableSlots(master), PaddedSlots({{"X", 7.0}, {"B", 2.0}, {"C", 3.0}}));
 }
 
 struct LineCase {
@@ -136,6 +159,10 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.back(), (RateMasterListItem{19, "P19"}));
   EXPECT_EQ(*master.RateAt(19), 19.5);
+  // The lines after the twentieth must not land in an earlier entry either.
+  Slots expected;
+  for (int i = 0; i < kRateMasterEntryCount; ++i) expected.emplace_back("P" + std::to_string(i), i + 0.5);
+  EXPECT_EQ(TableSlots(master), expected);
   EXPECT_FALSE(master.Entry(20).has_value());
   EXPECT_FALSE(master.RateAt(-1).has_value());
 }
@@ -173,7 +200,7 @@
   RateMaster master;
   master.SetEntry(0, {"kept", 1.0});
   EXPECT_TRUE(LoadRateMasterFile(master, dir.filePath("YushiMaster.txt").toStdString()).empty());
-  EXPECT_EQ(master.Entry(0)->productName, "kept");
+  EXPECT_EQ(TableSlots(master), PaddedSlots({{"kept", 1.0}}));
 }
 
 TEST(RateMaster, LoadsFileFromDisk) {
